`rys` takes the number of roots as `n` and clears four entries of `u` and `w`, yet it has no three-root rule. A call with `n = 3` silently gets the two-root rule with the third entries left at zero. That rule is exact only for the Boys moments F0 to F3, so an integrand of higher degree in t² comes out wrong without any sign of it. A call with three roots should return three ascending roots with their weights, matching F0 to F5 at small, intermediate and large `x`. Results for one and two roots must stay as they are.

`rys` accepts a root count, but the only thing it derives from `n` is the flag `one`. Every test after that distinguishes one root from everything else, so `n = 3` follows the same path as `n = 2` in each range of `x`. The loop at the top clears four entries of `u` and `w`, which means a caller asking for three roots finds two sensible nodes and a third one with root 0 and weight 0. Nothing marks the answer as a different rule from the one requested.

The difference matters because a rule with n nodes in t² reproduces the moments F0 to F(2n-1). Two nodes stop at F3. As soon as the polynomial multiplying the weight contains t to the eighth power, F4 is needed, and the two-node sum is simply wrong there. The error is not a rounding matter that a caller could tolerate.

At `x = 0` this is easy to see. With `n = 3` the present lines give roots 0.130694 and 2.869306 with weights 0.652145 and 0.347855. In terms of t² the nodes are 0.115587 and 0.741556, and the weighted sum of their fourth powers is about 0.1053, while F4(0) is 1/9, or 0.1111. The weights do add up to F0, so a check on the sum alone would not notice.

The function already contains what a three-root rule needs, namely Boys moments interpolated from a table in the middle range. Six moments, F0 to F5, determine three nodes and three weights. I therefore build the rule from moments, as the two-root case does there, rather than adding a set of fitted coefficients for each range of `x`. Fitted coefficients would be hard to verify from the source, whereas the moment route can be checked by hand.

For two roots the code solves directly for the coefficients of a quadratic. The same approach with three nodes means a 3 by 3 system in the moments and then a cubic. I prefer the three-term recurrence of the monic orthogonal polynomials, because its coefficients come from a short triangular scheme and it also yields the norms of the polynomials. With those norms each weight is the reciprocal of a sum of positive terms, so no cancellation enters the weights.

The cubic has three real, positive and distinct roots in t², which makes Newton's method safe from the outside. Started at 0 it climbs to the smallest root, and started at the sum of the recurrence coefficients `a`, which equals the sum of the roots, it descends to the largest. The middle root is what the other two leave of that sum. Both starting points scale with the roots themselves, so the number of steps does not grow when `x` is large and all the roots are small. I still cap the loop at 50 steps.

The table has to grow. Each moment uses seven Taylor terms, so F3 reaches column 9 today, and F5 reaches column 11. I widen the rows from 10 to 12 columns and give that width a name, since it appears in the allocation, in the fill and in the row lookup. Shortening the series for F4 and F5 would avoid the extra columns, but it would make the highest moments the least accurate ones, and the rule depends on them most.

The extra columns are filled by `fsub`, which is declared as the Boys function F_m(t) with no stated limit on m. Its accuracy at orders 10 and 11 still has to be checked, because the table uses it only up to order 9 so far. The values in columns 0 to 9 come from the same calls as before, so only their offsets change. The table becomes 661 by 12 doubles, which is about 63 kilobytes.

At the small end, the present branch for `x <= 3.0e-7` returns linear expansions for one and two roots. I let three roots skip it and use the table. The nearest row is then row 0, at `x = 0`, and `d` is just `-x`, so the Taylor sum is well behaved even at exactly zero. Three more pairs of expansion constants would add nothing.

Above 33 the table ends, so the moments must come from elsewhere. There F0 equals sqrt(pi / (4 x)) to double precision, which the two-root branch relies on as well, and the upward recurrence with `exp(-x)` gives F1 to F5. That recurrence loses accuracy only when 2x is small compared with 2m + 1, and here 2x exceeds 66 while 2m + 1 is at most 9. The same solver then handles both ranges, and keeping the `exp(-x)` term means there is no need for a separate limit at 40.

With the new lines, `n = 3` at `x = 0` gives roots of about 0.060377, 0.776823 and 6.66280 with weights of about 0.467914, 0.360762 and 0.171324. These are the squared nodes of the six-point Gauss-Legendre rule, expressed as t² / (1 - t²), with its weights. They add up to 1.

At `x = 100` the present code returns, for three roots, 0.0027602 and 0.028011 with weights 0.080491 and 0.008131. The new lines give about 0.0019053, 0.018169 and 0.058485 with weights of about 0.072463, 0.015707 and 0.000453. Both sets add up to F0, about 0.088623, which shows again that a test has to look at higher moments.

One and two roots must not change. Their closed forms stay in place, they still sum seven terms for four moments, and the formulas that follow are the same. `new_esp` passes its `nroots` through to this function, and the grid tests call it with literal counts of 1 and 2 as well as with a variable, so the signature and the four cleared entries stay too. Only the three-root request gets a different answer.

A test should rebuild t² as u / (1 + u) for three roots and compare the weighted powers with F0 to F5, taking values of `x` at 0, just below and above 3.0e-7, between table rows, and on both sides of 33. It should also pin that the roots ascend, that the weights are positive and that the fourth entry remains 0. Comparing one- and two-root results with their present values would guard the table's new row width.

@@ -1,4 +1,4 @@
-// Numerical pieces of the potential grid file: Rys roots and weights,
+// Numerical pieces of the potential grid file: Rys rules of one to three roots,
 // Gauss-Hermite one-dimensional integrals, the model terms of a point, and
 // the inverse square root of the overlap of the Slater basis.
 #include <cmath>
@@ -13,11 +13,65 @@
 
 namespace karvo {
 
+namespace {
+
+// Columns F0..F11 of the Boys table in rys: three roots need F5, whose seventh Taylor term is F11.
+constexpr int boys_columns = 12;
+
+// Moments F0..F5 for x above 33, where F0 is sqrt(pi / (4 x)) to double precision. The upward
+// recurrence F_(m+1) = ((2 m + 1) F_m - exp(-x)) / (2 x) is stable as 2 x is far above 2 m + 1.
+void far_moments(double x, double* f) {
+  const double e = std::exp(-x);
+  f[0] = std::sqrt(0.785398163397448 / x);
+  for (int m = 0; m < 5; ++m) f[m + 1] = ((2 * m + 1) * f[m] - e) / (2.0 * x);
+}
+
+// Three roots and weights from the moments F0..F5, by way of the monic polynomials in s = t^2 that
+// are orthogonal under the weight: p1 = s - a0, p2 = (s - a1) p1 - b1, p3 = (s - a2) p2 - b2 p1.
+void three_roots(const double* f, double* u, double* w) {
+  // g[k][l] is the integral of p_k s^l, so g[k][k] is the squared norm of p_k.
+  double a[3], b[3] = {}, g[3][6] = {};
+  for (int l = 0; l < 6; ++l) g[0][l] = f[l];
+  a[0] = f[1] / f[0];
+  for (int k = 1; k < 3; ++k) {
+    for (int l = k; l < 6 - k; ++l)
+      g[k][l] = g[k - 1][l + 1] - a[k - 1] * g[k - 1][l] - (k == 1 ? 0.0 : b[k - 1] * g[k - 2][l]);
+    b[k] = g[k][k] / g[k - 1][k - 1];
+    a[k] = g[k][k + 1] / g[k][k] - g[k - 1][k] / g[k - 1][k - 1];
+  }
+  // The nodes are the zeros of p3, all real and positive. Newton's method started outside them
+  // moves monotonically to the nearest one.
+  auto newton = [&](double s) {
+    for (int it = 0; it < 50; ++it) {
+      const double p1 = s - a[0], p2 = (s - a[1]) * p1 - b[1], p3 = (s - a[2]) * p2 - b[2] * p1;
+      const double slope2 = p1 + s - a[1], slope3 = p2 + (s - a[2]) * slope2 - b[2];
+      const double shift = p3 / slope3;
+      s -= shift;
+      if (std::fabs(shift) <= 1.0e-13 * s) break;
+    }
+    return s;
+  };
+  // The zeros add up to a0 + a1 + a2, which therefore lies above the largest of them.
+  const double sum = a[0] + a[1] + a[2];
+  const double low = newton(0.0), high = newton(sum);
+  const double s[3] = {low, sum - low - high, high};
+  for (int j = 0; j < 3; ++j) {
+    const double p1 = s[j] - a[0], p2 = (s[j] - a[1]) * p1 - b[1];
+    u[j] = s[j] / (1.0 - s[j]);
+    w[j] = 1.0 / (1.0 / g[0][0] + p1 * p1 / g[1][1] + p2 * p2 / g[2][2]);
+  }
+}
+
+}  // namespace
+
+// Rule of n = 1, 2 or 3 roots u = t^2 / (1 - t^2), ascending, with weights w: the sum of w t^(2 m)
+// is the Boys function F_m(x) for m < 2 n. u and w hold four values; those not used are 0.
 void rys(double x, int n, double* u, double* w) {
   constexpr double r1 = 0.275255128608411, r2 = 2.72474487139158;
   for (int i = 0; i < 4; ++i) u[i] = w[i] = 0.0;
-  const bool one = n == 1;
-  if (x <= 3.0e-7) {
+  const bool one = n == 1, three = n == 3;
+  // Three roots need no expansion here: the first row of the table below is x = 0.
+  if (x <= 3.0e-7 && !three) {
     if (one) {
       w[0] = 1.0 - x / 3.0;
       u[0] = 0.5 - x / 5.0;
@@ -32,6 +86,12 @@
   if (x > 33.0 && one) {
     w[0] = std::sqrt(0.785398163397448 / x);
     u[0] = 0.5 / (x - 0.5);
+    return;
+  }
+  if (x > 33.0 && three) {
+    double far[6];
+    far_moments(x, far);
+    three_roots(far, u, w);
     return;
   }
   if (x > 33.0) {
@@ -51,22 +111,24 @@
     w[0] = ww - w[1];
     return;
   }
-  // Between the closed forms: the rule from the Boys moments F0..F3,
-  // interpolated in a table of F0..F9 on a 0.05 grid (seven Taylor terms).
+  // Up to 33: the rule from the Boys moments F0..F3, or F0..F5 for three
+  // roots, interpolated in a table of F0..F11 on a 0.05 grid (seven Taylor
+  // terms).
   static const std::vector<double> table = [] {
-    std::vector<double> t(10 * 661);
+    std::vector<double> t(boys_columns * 661);
     for (int i = 0; i <= 660; ++i)
-      for (int m = 0; m < 10; ++m) fsub(m, 0.05 * i, t[10 * i + m]);
+      for (int m = 0; m < boys_columns; ++m) fsub(m, 0.05 * i, t[boys_columns * i + m]);
     return t;
   }();
   // Nearest grid row: x = 1.03 gives i = 21, the grid point 1.05 and d = 0.02. Since the
-  // derivative of F_m is -F_(m+1), column k + j supplies Taylor term j of F_k; k + j reaches 9,
-  // the last column.
+  // derivative of F_m is -F_(m+1), column k + j supplies Taylor term j of F_k; k + j reaches 11,
+  // the last column, for three roots and 9 otherwise.
   const int i = static_cast<int>(20.0 * x + 0.5);
   const double d = 0.05 * i - x;
-  const double* row = &table[10 * i];
-  double f[4];
-  for (int k = 0; k < 4; ++k) {
+  const double* row = &table[boys_columns * i];
+  const int moments = three ? 6 : 4;
+  double f[6] = {};
+  for (int k = 0; k < moments; ++k) {
     double sum = 0.0, term = 1.0;
     for (int j = 0; j < 7; ++j) {
       sum += row[k + j] * term;
@@ -77,6 +139,10 @@
   if (one) {
     w[0] = f[0];
     u[0] = f[1] / (f[0] - f[1]);
+    return;
+  }
+  if (three) {
+    three_roots(f, u, w);
     return;
   }
   // t^2 of the two nodes are the roots of s^2 + a s + b, orthogonal to 1 and s.
